The fixture and both tests for switching off idle TEQ items spell out the same work several times. The preset header's two-byte counts and the shown-item markers are written byte by byte in `Window`, and the lists of expected records are built by separate loops, one of which fills three label lists at once. In the first test the expected range starts at 66, which hides that meters 64 and 65 are the ones on display. Remove this repetition so each expectation says which items are shown. The emulated module's input and every existing check must stay the same.

The helper `Window` prepares a meter window and the header of its output, and it repeats two small byte layouts. A shown item is the byte 0x80 followed by its number, written once for the label at the start of `m_LabelInfo` and once per meter at every seventeenth byte of `m_MeterInfo`. A count in the header is two bytes with the high byte first, written once for the number of windows at bytes 9 and 10 and once for the window's meter count at bytes 13 + 2 * w and 14 + 2 * w. A reader has to compare the pairs of lines to see that they follow the same layout.

The tests repeat more than that. Each calls `SwitchOffIdleTEQItems` and then fetches `TEQBlocks` from the store, and each builds its expected records with loops of its own. The first test pushes `Meter(n)` from 66 up to 127. The second declares four vectors in one statement, fills three of them in a single loop with a condition on only one, and fills the fourth in another loop with three inequalities.

The cost is mostly in what these loops fail to say. The first test sets up its window with meters 64 and 65, and the expectation should be that the rest of the range 64 to 127 is switched off. A loop starting at 66 gives the right records, but the reader must work out that the two missing numbers are the displayed ones. If somebody later changes the window to show 64 and 70, the loop's shape no longer fits and has to be rewritten.

I therefore want one function that takes a range and the shown numbers and returns the records of all the other numbers in order. `Idle` does that, with the record builder passed in, because labels and meters differ only in how a single record is made. `IdleMeters` and `IdleLabels` are thin wrappers over it. The label range is fixed at 0 to 63, since every label list in these tests covers exactly that range, while the meter range stays a parameter because one test expects 64 to 127 and the other 0 to 255.

In the first test the present loop yields 62 records, numbered 66 to 127. `IdleMeters(64, 127, {64, 65})` walks 64 to 127, skips the two shown numbers and yields the same 62 records in the same order. In the second test the present loops give 63 labels for sub-ID 0 (all but 5), 64 labels each for sub-IDs 1 and 2, and 253 meters (all but 3, 7 and 9). `IdleLabels(0, {5})`, `IdleLabels(1, {})`, `IdleLabels(2, {})` and `IdleMeters(0, 255, {3, 7, 9})` give those same lists. Both bounds are inclusive in the new functions, so the upper limits read 127 and 255 where the loops compare with 128 and 256.

For the header I add `PutCount`, which takes a pointer and an `int`. The second test claims 300 windows, which makes it a useful value to follow: today byte 9 receives 300 >> 8, which is 1, and byte 10 receives 300 & 0xFF, which is 44. `PutCount(h + 9, windows)` stores the same 1 and 44. The meter count is a `size_t`, so I cast it to `int` at the call; the windows here hold one or two meters, so nothing is lost.

`PutShown` writes the 0x80 marker and the number. I pass the info block by reference with an `auto` parameter and give the offset separately, rather than passing a `BYTE*`. That way it indexes `m_LabelInfo` and `m_MeterInfo` just as the present lines do, and it does not depend on whether these members are plain arrays or a container. The control window's header already uses `std::span`, so the program is built as C++20 and a function with an `auto` parameter is fine here.

I considered deriving the shown numbers from the windows that the test has set up, so that no test would have to repeat them. I decide against it, because the second test deliberately contains windows that do not count: the one on sub-ID 2 shows label 6 and meter 12, yet both are expected to be switched off. A derived list would have to reimplement the rule under test, and the expectation would then agree with a mistake in that rule. Literal numbers in the expectation keep the test independent of the code it checks.

`SwitchOff` joins the call on the control window with the reading of the store's blocks, because neither test does anything between the two. It returns the blocks by value, as the store does. Each test still prepares its module, windows and group before the call.

Nothing is loosened. The block counts of 1 and 4, the checks of `label` on the first block of each test and on the last block of the second, the full record comparisons and the messages attached to them all remain. I leave blocks 1 and 2 without a `label` check of their own, because this work is about repetition and their comparison with complete label records already pins their content.

No new test case is needed, since the two existing tests run every helper: an empty shown list, a list with one number, lists with several, and a range that does not start at 0. `std::find` comes from `<algorithm>`, which the fixture header already includes, so the includes stay as they are. What should be confirmed is simply that both tests still pass with the same records.

@@ -8,23 +8,30 @@
 
 class IdleTEQItems : public PresetsTest {
   protected:
+    using Records = std::vector<std::vector<BYTE>>;
+
+    // The label or meter at byte `at` of a window's info block: shown, with this number.
+    static void PutShown(auto& info, size_t at, int number) {
+        info[at] = 0x80;
+        info[at + 1] = static_cast<BYTE>(number);
+    }
+    // A count of the preset header, high byte first.
+    static void PutCount(BYTE* p, int count) {
+        p[0] = static_cast<BYTE>(count >> 8);
+        p[1] = static_cast<BYTE>(count & 0xFF);
+    }
     // Window w of output sid showing label `label` and the meters; the output's header (window 0's)
     // gives `windows` windows and, for w, the meter count.
     static void Window(int sid, int w, int windows, int label, const std::vector<int>& meters) {
         auto wnd = std::make_unique<CountingMeter>();
-        wnd->m_LabelInfo[0] = 0x80;
-        wnd->m_LabelInfo[1] = static_cast<BYTE>(label);
-        for (size_t j = 0; j < meters.size(); ++j) {
-            wnd->m_MeterInfo[j * 17] = 0x80;
-            wnd->m_MeterInfo[j * 17 + 1] = static_cast<BYTE>(meters[j]);
-        }
+        PutShown(wnd->m_LabelInfo, 0, label);
+        for (size_t j = 0; j < meters.size(); ++j)
+            PutShown(wnd->m_MeterInfo, j * 17, meters[j]);
         auto& row = G_pTEQMeterWnd[kLink][kId][sid];
         row[static_cast<size_t>(w)] = std::move(wnd);
         BYTE* h = row[0]->m_PresetHeader.data();
-        h[9] = static_cast<BYTE>(windows >> 8);
-        h[10] = static_cast<BYTE>(windows & 0xFF);
-        h[13 + 2 * w] = static_cast<BYTE>(meters.size() >> 8);
-        h[14 + 2 * w] = static_cast<BYTE>(meters.size() & 0xFF);
+        PutCount(h + 9, windows);
+        PutCount(h + 13 + 2 * w, static_cast<int>(meters.size()));
     }
     // The current group 0 with these members (ID, sub-ID).
     static void Group(const std::vector<std::pair<int, int>>& members) {
@@ -48,6 +55,24 @@
         r[18] = 'Q';
         return r;
     }
+    // What `record` gives for each number from `first` to `last` that is not among `shown`, in order.
+    static Records Idle(int first, int last, const std::vector<int>& shown, auto record) {
+        Records r;
+        for (int n = first; n <= last; ++n)
+            if (std::find(shown.begin(), shown.end(), n) == shown.end()) r.push_back(record(n));
+        return r;
+    }
+    static Records IdleMeters(int first, int last, const std::vector<int>& shown) {
+        return Idle(first, last, shown, Meter);
+    }
+    static Records IdleLabels(int sid, const std::vector<int>& shown) {
+        return Idle(0, 63, shown, [sid](int n) { return Label(sid, n); });
+    }
+    // Switches the idle items off and returns the blocks the module received.
+    std::vector<zolemu::TEQBlock> SwitchOff() {
+        Wnd().SwitchOffIdleTEQItems();
+        return link.store->TEQBlocks();
+    }
     void SetUp() override {
         PresetsTest::SetUp();
         link.store->ClearTEQBlocks();
@@ -60,15 +85,11 @@
     G_V = {kLink, kId, 1};
     Window(1, 0, 1, 3, {64, 65});
     Group({{0, 0}, {kId, 1}}); // ID 0 is a family-13 module: skipped
-    Wnd().SwitchOffIdleTEQItems();
 
-    const auto blocks = link.store->TEQBlocks();
+    const auto blocks = SwitchOff();
     ASSERT_EQ(blocks.size(), 1u) << "meters only";
     EXPECT_FALSE(blocks[0].label);
-    std::vector<std::vector<BYTE>> expected;
-    for (int n = 66; n < 128; ++n)
-        expected.push_back(Meter(n));
-    EXPECT_EQ(blocks[0].records, expected);
+    EXPECT_EQ(blocks[0].records, IdleMeters(64, 127, {64, 65}));
 }
 
 TEST_F(IdleTEQItems, OlderFirmwareSwitchesOffLabelsPerOutputAndMetersOfTheModule) {
@@ -82,24 +103,15 @@
     Window(0, 1, 300, 70, {9});
     Window(2, 0, 1, 6, {12});              // sub-ID 2 answers on sub-ID 0: its windows count for nothing
     Group({{kId, 1}, {kId, 2}, {kId, 0}}); // the first two are not their own entries: nothing for them
-    Wnd().SwitchOffIdleTEQItems();
 
-    const auto blocks = link.store->TEQBlocks();
+    const auto blocks = SwitchOff();
     ASSERT_EQ(blocks.size(), 4u);
-    std::vector<std::vector<BYTE>> labels0, labels1, labels2, meters;
-    for (int n = 0; n < 64; ++n) {
-        if (n != 5) labels0.push_back(Label(0, n));
-        labels1.push_back(Label(1, n));
-        labels2.push_back(Label(2, n));
-    }
-    for (int n = 0; n < 256; ++n)
-        if (n != 3 && n != 7 && n != 9) meters.push_back(Meter(n));
     EXPECT_TRUE(blocks[0].label);
-    EXPECT_EQ(blocks[0].records, labels0);
-    EXPECT_EQ(blocks[1].records, labels1) << "entry 0xFF: every label of sub-ID 1";
-    EXPECT_EQ(blocks[2].records, labels2) << "entry 0: every label of sub-ID 2";
+    EXPECT_EQ(blocks[0].records, IdleLabels(0, {5}));
+    EXPECT_EQ(blocks[1].records, IdleLabels(1, {})) << "entry 0xFF: every label of sub-ID 1";
+    EXPECT_EQ(blocks[2].records, IdleLabels(2, {})) << "entry 0: every label of sub-ID 2";
     EXPECT_FALSE(blocks[3].label);
-    EXPECT_EQ(blocks[3].records, meters);
+    EXPECT_EQ(blocks[3].records, IdleMeters(0, 255, {3, 7, 9}));
 }
 
 } // namespace
